Reading the agent's initial-load answers relies on each reader repeating its own kind check. After looking up a key, a reader must remember to ask whether the value is a string, an array or a boolean, and forgetting this quietly changes the result. Text fields are also read with a bare true or false that does not say whether an empty string is accepted. Looking up a key should itself treat a value of the wrong kind as missing, and each text read should say by name how it handles empty strings. Results for callers must stay exactly as they are.

The rule for reading the agent's answers is simple: a missing key or a value of the wrong kind leaves the field absent. The trouble is where that rule lives. Today `member` implements only the first half of it. It returns a `const Json*` for any value found under the key, whatever its kind, so the second half is left to the code that receives the pointer.

That second half is then written out by hand in several places. `text` checks `is_string()`, the roles block and `read_projects` check `is_array()`, the onboarding field checks `is_boolean()`, and `project_path_from` checks `is_array()` again before it looks at `empty()`. Each of these checks is correct, but nothing makes the next one appear when somebody adds a field.

A forgotten check is also hard to notice. Take the answer `{"projects":null}`. Today `member` returns a non-null pointer to the JSON null, `is_array()` is false, and `read_projects` returns `std::nullopt`. Without the `is_array()` test, the loop would run over a null value, which iterates zero times, and the caller would get an empty list instead. The comment there says that callers can tell these two results apart, so that would be a real change of meaning with no exception to reveal it.

The second weakness is the `non_empty` parameter of `text`. A call such as `text(data, "backend_env", true)` does not say what `true` stands for, and `text(first, "main_checkout", false)` is no better. The difference matters, because `active_project_id` accepts an empty string while `backend_env` does not. Swapping the two values compiles without complaint.

I make `member` a template on the stored kind, so that it returns `const T*` with `T` being `Json::string_t`, `Json::array_t` or `Json::boolean_t`. The library already offers what this needs: `get_ptr<const T*>()` returns a pointer to the stored value when the kind matches and `nullptr` when it does not. A non-object, a missing key and a value of another kind then all end in the same `nullptr`. A caller that wants an array cannot receive anything else, because the type it gets back is the array itself.

I considered passing a `Json::value_t` to `member` and keeping the `Json*` result. That would centralise the check, but the caller would still have to convert the value afterwards with a matching `get`, so the kind would be stated twice and could disagree. The library's own `value()` with a default, or a plain `get<std::string>()`, does not suit either, because both throw when the value has another kind, and here that must leave the field absent instead of failing.

For the text fields I split the flag into two functions. `text` returns any string, including an empty one, and `non_empty_text` also rejects `""`. An enum argument would make the calls readable too, but it would lengthen each call and keep two behaviours behind one name. With two names, the choice is visible in the assignment itself. Both functions sit directly on `member<Json::string_t>`, so neither has to ask about the kind.

The roles list has a rule of its own: entries that are not strings are skipped, and a list left empty makes the field absent. I move that rule into a helper named `text_list`, so that `read_preferences` reads as one assignment per text or list field. The boolean stays inline, since with the typed lookup it is a single condition and one assignment, and a helper for one use would add more than it saves.

As an example, take `{"roles":["admin",7,""],"backend_env":"","onboarding_completed":"true"}`. The present lines give `roles` as `"admin"` and `""`, because the loop only asks whether an entry is a string and not whether it is empty. `backend_env` is absent because it is read with `true`, and `onboarding_completed` is absent because a string is not a boolean. The new lines give the same values: `text_list` skips `7` and keeps the other two entries, `non_empty_text` rejects `""`, and `member<Json::boolean_t>` returns `nullptr` for the string `"true"`.

The path reader keeps both of its string rules. For a first repository with `main_checkout` set to `"/src/app"` and `project_root` set to `""`, the present code reads the root with `true`, gets nothing and returns `"/src/app"`. With `non_empty_text` the root is absent in the same way and the checkout is returned alone. An empty `main_checkout` is accepted today, since it is read with `false`, so it has to go through `text` and not through the stricter function. The test for an empty `repositories` array also stays, because a typed pointer says nothing about the number of entries and `front()` needs at least one.

The boolean needs a little care, because the lookup now yields a `const bool*`. The condition must test the pointer, and the assignment must dereference it. A stored `false` therefore still sets `onboarding_completed` to `false` instead of leaving it absent. Assigning `v` without the star would turn any non-null pointer into `true`, so this is a line where a slip could compile and still be wrong.

The typed pointers refer to storage inside the JSON passed by the caller. That is as safe as before, since the old `Json*` pointed into the same object, and the pointers are used only while the reading function runs. Everything that leaves these functions is a copy: `text` and `non_empty_text` copy the string into the returned `std::optional`, and `text_list` builds its own vector.

The public functions keep their signatures, so the initial load, which calls `read_preferences`, `read_projects` and `project_path_from`, needs no change. The comment at the top says that `text` can also reject empty strings, which stops being true, so it has to name `non_empty_text` instead. The note about `non_empty` above `text` goes away with the parameter, and the fact it recorded about the project id belongs next to the field assignments.

The existing tests already compare whole `Preferences` values and expect `std::nullopt` for `{"projects":null}`, so they cover much of this. What a test should pin down is each kind boundary: `onboarding_completed` given as `false` and as `"true"`, `roles` given as a string and as an array without any strings, an empty `active_project_id` beside an empty `agent_url`, and `repositories` given as an object and as an empty array. I should still check which of these the preference and path tables contain. Each of them has the same expected value before and after, which is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Turns the agent's JSON answers for the initial load into plain values. A missing key or a value
  * of the wrong kind leaves a field absent instead of failing. The helpers member and text give
- * every reader the same rule: a non-object, or a key of another kind, counts as missing, and text
- * can also reject empty strings. redact_preferences walks any JSON recursively and masks
- * secret-looking keys for logging.
+ * every reader the same rule: a non-object, or a key of another kind, counts as missing, and
+ * non_empty_text also rejects empty strings. redact_preferences walks any JSON recursively and
+ * masks secret-looking keys for logging.
  */
 #include "chat/state/preferences.hpp"
 
@@ -13,23 +13,47 @@
 namespace telmor::chat {
 namespace {
 
-const Json* member(const Json& object, const char* key) {
+// The value under key if it is stored as a T: Json::string_t, Json::array_t or Json::boolean_t.
+// A non-object, a missing key and a value of another kind all give nullptr. The pointer refers
+// into object.
+template <typename T>
+const T* member(const Json& object, const char* key) {
     if (!object.is_object())
         return nullptr;
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return it == object.end() ? nullptr : it->get_ptr<const T*>();
 }
 
-// non_empty decides whether "" counts as absent; of the preference fields, only active_project_id
-// accepts it.
-std::optional<std::string> text(const Json& object, const char* key, bool non_empty) {
-    const Json* v = member(object, key);
-    if (!v || !v->is_string())
+// Any string under key, also "".
+std::optional<std::string> text(const Json& object, const char* key) {
+    const auto* v = member<Json::string_t>(object, key);
+    if (!v)
         return std::nullopt;
-    std::string s = v->get<std::string>();
-    if (non_empty && s.empty())
+    return *v;
+}
+
+// The string under key, where "" counts as absent too.
+std::optional<std::string> non_empty_text(const Json& object, const char* key) {
+    const auto* v = member<Json::string_t>(object, key);
+    if (!v || v->empty())
         return std::nullopt;
-    return s;
+    return *v;
+}
+
+// The strings of the array under key. Entries that are not strings are skipped, and a list left
+// empty counts as absent.
+std::optional<std::vector<std::string>> text_list(const Json& object, const char* key) {
+    const auto* entries = member<Json::array_t>(object, key);
+    if (!entries)
+        return std::nullopt;
+    std::vector<std::string> list;
+    for (const Json& entry : *entries) {
+        if (const auto* s = entry.get_ptr<const Json::string_t*>())
+            list.push_back(*s);
+    }
+    if (list.empty())
+        return std::nullopt;
+    return list;
 }
 
 // The key is taken by value so that a copy can be lowercased. A match anywhere in the key counts,
@@ -45,27 +69,17 @@
 
 Preferences read_preferences(const Json& data) {
     Preferences p;
-    p.active_project_id = text(data, "active_project_id", false);
-    p.backend_api_key = text(data, "backend_api_key", true);
-    p.backend_user_name = text(data, "backend_user_name", true);
-    // Entries that are not strings are skipped, and a list left empty leaves roles absent rather
-    // than empty.
-    if (const Json* roles = member(data, "roles"); roles && roles->is_array()) {
-        std::vector<std::string> list;
-        for (const auto& r : *roles) {
-            if (r.is_string())
-                list.push_back(r.get<std::string>());
-        }
-        if (!list.empty())
-            p.roles = std::move(list);
-    }
-    p.backend_env = text(data, "backend_env", true);
+    // The project id may be ""; in the other single text fields "" counts as absent.
+    p.active_project_id = text(data, "active_project_id");
+    p.backend_api_key = non_empty_text(data, "backend_api_key");
+    p.backend_user_name = non_empty_text(data, "backend_user_name");
+    p.roles = text_list(data, "roles");
+    p.backend_env = non_empty_text(data, "backend_env");
     // Only a JSON boolean counts; the string "true" leaves the field absent.
-    if (const Json* v = member(data, "onboarding_completed"); v && v->is_boolean()) {
-        p.onboarding_completed = v->get<bool>();
-    }
-    p.agent_url = text(data, "agent_url", true);
-    p.agent_api_key = text(data, "agent_api_key", true);
+    if (const auto* v = member<Json::boolean_t>(data, "onboarding_completed"))
+        p.onboarding_completed = *v;
+    p.agent_url = non_empty_text(data, "agent_url");
+    p.agent_api_key = non_empty_text(data, "agent_api_key");
     return p;
 }
 
@@ -95,13 +109,13 @@
         return std::nullopt;
     // An answer without a projects array gives no list, while an array with no usable entries
     // gives an empty list, so callers can tell the two apart.
-    const Json* list = member(*data, "projects");
-    if (!list || !list->is_array())
+    const auto* list = member<Json::array_t>(*data, "projects");
+    if (!list)
         return std::nullopt;
     std::vector<ProjectInfo> out;
     for (const auto& entry : *list) {
-        auto id = text(entry, "id", false);
-        auto name = text(entry, "name", false);
+        auto id = text(entry, "id");
+        auto name = text(entry, "name");
         if (id && name)
             out.push_back({std::move(*id), std::move(*name)});
     }
@@ -111,16 +125,16 @@
 std::optional<std::string> project_path_from(const std::optional<Json>& data) {
     if (!data)
         return std::nullopt;
-    const Json* repos = member(*data, "repositories");
-    if (!repos || !repos->is_array() || repos->empty())
+    const auto* repos = member<Json::array_t>(*data, "repositories");
+    if (!repos || repos->empty())
         return std::nullopt;
     // Only the first repository is read. Example: main_checkout "/src/app" with project_root "web"
     // gives "/src/app/web"; an empty or missing root gives the checkout alone.
     const Json& first = repos->front();
-    auto checkout = text(first, "main_checkout", false);
+    auto checkout = text(first, "main_checkout");
     if (!checkout)
         return std::nullopt;
-    if (auto root = text(first, "project_root", true))
+    if (auto root = non_empty_text(first, "project_root"))
         return *checkout + "/" + *root;
     return checkout;
 }
